The Ctrl+C test runs only one tabulex.exe at a time, so nothing proves that Ctrl+C in one console leaves a check in another console running to its normal end with its full report. Please cover that alongside the existing case.

The existing case is also hard to trust when it fails. If the command ends early, the test still waits the full two minutes. A failed Ctrl+C may report the wrong Windows error. The test's protection against its own Ctrl+C can be lost when it changes consoles. A killed command may still hold files during cleanup. Please fix these too.

The present case writes a 30000-row inventory, checks it once in-process, and then starts tabulex.exe on the same file in a console of its own. It waits for the temporary report file, presses Ctrl+C, and expects exit status 2 with a report that is a shorter prefix of the uninterrupted one. That pins down the stopping side well. It says nothing about a check that nobody interrupts, because no second child process exists anywhere in the case.

The gap matters because the whole method rests on the console boundary. PressCtrlC calls GenerateConsoleCtrlEvent with group 0, which addresses all processes attached to the joined console. CREATE_NEW_CONSOLE is what keeps other commands out of reach. If that flag were lost or the wrong console were joined, a single-child test could still see exit status 2. A second check running in its own console at the same moment is the direct way to pin the boundary down.

The new case therefore starts two checks of the same inventory with separate report folders and separate standard error files. Ctrl+C goes to one of them, which must satisfy the same expectations as today: status 2, the stop line on standard error and a shorter prefix ending in CR LF. The other must end with the status of the in-process run, carry no stop line, and leave a report equal to the uninterrupted one. Those expectations are sound because E2eTest already compares reports byte for byte with fixtures, so the report holds nothing that varies from run to run.

The order of starting matters. I start the check to be interrupted first and the other one immediately after it. Creating a process should take far less time than unpacking and checking 30000 rows, so the first is very probably still working when the test begins to poll for its temporary file. The second starts later, so it should still be busy when Ctrl+C is pressed. I assert that it is running just before the press, because a check that had already finished would make the case pass without proving anything.

Both cases need the same inventory, the same uninterrupted result and the same verdict on a stopped check. I move the inventory and the in-process run into SetUp of ConsoleStopTest, and the stop expectations into a fixture method. Copying the body would be the alternative, but then the two cases could drift apart in what they call a proper stop. The ASSERT_LT on the status works in SetUp as well: a fatal failure there keeps the test body from running.

WaitForNewReport has a weakness that two children would make worse. It looks only at the folder, so a command that ends before creating `.~Tabulex_Report.txt` leaves it polling every millisecond until its 120-second deadline. The assertion then prints no reason. Suppose the command rejects an argument and exits after 50 milliseconds: today the test still waits the remaining time, about 120 seconds, and reports a bare false.

I pass the child to that function and let it return false as soon as a scan finds no temporary file and the process has ended. In the 50-millisecond example the wait finishes almost at once, and the assertion message carries the command's standard error. A check that finishes completely between two scans also gives false. That is the right answer, since there is nothing left to interrupt, and today the same situation gives false as well, only two minutes later.

The reported error code is also unreliable. PressCtrlC calls FreeConsole and then AttachConsole with ATTACH_PARENT_PROCESS before it returns, while the test reads GetLastError only afterwards. Say the first AttachConsole fails with error 87 and the test runner has no parent console. The last AttachConsole then fails too, typically with error 6, and the message shows 6 instead of 87.

I save GetLastError directly after the call that decides the outcome and return a gtest AssertionResult. For the same example the message becomes "AttachConsole failed with error 87", and a failure of GenerateConsoleCtrlEvent is named in the same way. Returning the bare DWORD would be shorter, but a failed call that left the code at 0 would then look like success. AssertionResult keeps the strict true or false and works with ASSERT_TRUE unchanged.

The third weakness concerns the handler that lets the test process survive its own Ctrl+C. SetUp registers IgnoreControlEvent, but PressCtrlC then calls FreeConsole and AttachConsole. Windows documents that these calls reset a process's table of control handlers to its initial state. By the time the event is sent, the registration may therefore be gone, and the default handler ends the process. Registering the handler after joining the child's console puts it where it is needed.

Registering later is not quite enough, because control events are delivered on a separate thread. If the test leaves the console straight after sending, the table may be reset before that thread has looked at it. I let the handler set an atomic flag, and PressCtrlC waits for that flag before leaving. The wait is capped at 500 sleeps of 10 milliseconds, roughly five seconds, and running out of time is not a failure. What the cases judge is the command's behaviour, not whether the test process received the event.

TearDown keeps removing the handler. Where the table was reset, that call simply fails, and its result is ignored as before. Where the registration survived, it is taken out, so later tests in the same process do not ignore Ctrl+C. IgnoreControlEvent has to move above Child, because PressCtrlC now refers to it.

Cleanup needs one correction too. The Child destructor calls TerminateProcess and closes the handles straight away, but termination is asynchronous. E2eTest gives each test a temporary folder, and its removal probably fails while a dying process still holds files open in it. Waiting up to ten seconds after the kill closes that window. With two children this matters more, since a failed assertion can leave both of them running.

One detail of the comparison is deliberate. For the check that was left alone I compare the reports with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch between two multi-line strings gtest computes a line-by-line difference, and with 10000 problem rows in the inventory that could be very slow and unreadable. The prefix comparison for a stopped report stays exactly as it is, as do the two-minute wait and the expected status 2. The check left alone gets five minutes, because it has to work through the whole inventory while sharing the machine.

@@ -2,7 +2,7 @@
 // SIGTERM does elsewhere; the check writes its stop report and exits with 2. The command runs as
 // tabulex.exe in a console of its own, which the test joins to press Ctrl+C there: an event sent to
 // one process group alone (Ctrl+Break) does not arrive under Wine, and the tests themselves
-// usually run without a console.
+// usually run without a console. A check running in another console is not touched by it.
 
 #ifdef _WIN32
 
@@ -13,8 +13,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tabulex::e2e {
 namespace {
@@ -28,6 +32,15 @@
         plan += "-\t" + std::to_string(k) + (k % 3 == 0 ? "." : "") + "\tПереписка " + std::to_string(k) +
                 "\t" + std::to_string(1900 + k % 100) + "\t" + std::to_string(1 + k % 50) + "\t\n";
     return plan;
+}
+
+// The tests take no console event themselves while they send one to the command's console; they
+// only note that it has come.
+std::atomic<bool> controlEventTaken = false;
+
+BOOL WINAPI IgnoreControlEvent(DWORD) {
+    controlEventTaken = true;
+    return TRUE;
 }
 
 class Child {
@@ -53,8 +66,11 @@
     }
     ~Child() {
         if (started_) {
-            if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            if (Running()) {
                 ::TerminateProcess(process_.hProcess, 9);
+                // Its files are closed only once it has really ended.
+                ::WaitForSingleObject(process_.hProcess, 10000);
+            }
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
         }
@@ -65,14 +81,29 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return started_; }
-    // Ctrl+C on the command's console, which the test leaves again afterwards.
-    bool PressCtrlC() const {
+    bool Running() const {
+        return started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Ctrl+C on the command's console, which the test leaves again afterwards. Changing consoles
+    // resets the control handlers of the process: the test sets its own after joining, and stays
+    // until it has taken the event (five seconds at most).
+    ::testing::AssertionResult PressCtrlC() const {
         ::FreeConsole();
-        const bool sent =
-            ::AttachConsole(process_.dwProcessId) && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        const char* call = "AttachConsole";
+        bool sent = ::AttachConsole(process_.dwProcessId) != 0;
+        if (sent) {
+            controlEventTaken = false;
+            ::SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
+            call = "GenerateConsoleCtrlEvent";
+            sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+        }
+        const DWORD error = ::GetLastError();
+        for (int k = 0; sent && !controlEventTaken && k < 500; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::FreeConsole();
         ::AttachConsole(ATTACH_PARENT_PROCESS);
-        return sent;
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
     }
     // The exit status; -1 when it has not ended within `timeout`.
     int Wait(std::chrono::milliseconds timeout) const {
@@ -90,57 +121,87 @@
     bool started_ = false;
 };
 
-// True once the check has begun writing its report (its temporary file exists).
-bool WaitForNewReport(const fs::path& folder) {
+// True once the check has begun writing its report (its temporary file exists); false when the
+// command ends before that is seen, or after two minutes.
+bool WaitForNewReport(const Child& child, const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.path().filename().string().starts_with(".~Tabulex_Report.txt")) return true;
+        if (!child.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
-}
-
-// The tests take no console event themselves while they send one to the command's console.
-BOOL WINAPI IgnoreControlEvent(DWORD) {
-    return TRUE;
 }
 
 class ConsoleStopTest : public E2eTest {
   protected:
+    // Writes the large inventory and checks it once without a stop, for comparison.
     void SetUp() override {
         E2eTest::SetUp();
-        ::SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
+        large_ = root_ / "large.docx";
+        WriteInventory(LargePlan(30000), large_);
+        const auto whole = RunTabulex(CheckArgs("whole"));
+        ASSERT_LT(whole.Status, 2) << whole.Err;
+        wholeStatus_ = whole.Status;
+        uninterrupted_ = ReadFile(root_ / "whole" / "Tabulex_Report.txt");
     }
     void TearDown() override {
         ::SetConsoleCtrlHandler(IgnoreControlEvent, FALSE);
         E2eTest::TearDown();
     }
+
+    // The check of the large inventory with its report in folder `name`.
+    std::vector<std::string> CheckArgs(const std::string& name) const {
+        return {"check", large_.string(), "--report-dir", (root_ / name).string(), "--no-report-docx"};
+    }
+    fs::path ErrFile(const std::string& name) const { return root_ / (name + ".err.txt"); }
+
+    // The check with its report in folder `name` said that it was stopped and wrote its stop report.
+    void ExpectStopReport(const std::string& name) const {
+        const std::string err = ReadFile(ErrFile(name));
+        EXPECT_EQ(err.rfind("large.docx: Проверка прервана на строке ", 0), 0u) << err;
+        const std::string stopped = ReadFile(root_ / name / "Tabulex_Report.txt");
+        EXPECT_LT(stopped.size(), uninterrupted_.size());
+        EXPECT_EQ(stopped, uninterrupted_.substr(0, stopped.size()));
+        EXPECT_TRUE(stopped.ends_with("\r\n"));
+    }
+
+    fs::path large_;
+    int wholeStatus_ = 0;
+    std::string uninterrupted_;
 };
 
 TEST_F(ConsoleStopTest, AConsoleControlEventStopsTheCheckWithItsStopReport) {
-    const fs::path large = root_ / "large.docx";
-    WriteInventory(LargePlan(30000), large);
-    const fs::path report = root_ / "report";
-    const auto whole =
-        RunTabulex({"check", large.string(), "--report-dir", (root_ / "whole").string(), "--no-report-docx"});
-    ASSERT_LT(whole.Status, 2) << whole.Err;
-    const std::string uninterrupted = ReadFile(root_ / "whole" / "Tabulex_Report.txt");
-
-    fs::create_directories(report);
-    const Child child({"check", large.string(), "--report-dir", report.string(), "--no-report-docx"},
-                      root_ / "err.txt");
+    fs::create_directories(root_ / "report");
+    const Child child(CheckArgs("report"), ErrFile("report"));
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitForNewReport(report));
-    ASSERT_TRUE(child.PressCtrlC()) << "Ctrl+C not sent: " << ::GetLastError();
+    ASSERT_TRUE(WaitForNewReport(child, root_ / "report")) << ReadFile(ErrFile("report"));
+    ASSERT_TRUE(child.PressCtrlC());
     ASSERT_EQ(child.Wait(std::chrono::minutes(2)), 2);
-    const std::string err = ReadFile(root_ / "err.txt");
-    EXPECT_EQ(err.rfind("large.docx: Проверка прервана на строке ", 0), 0u) << err;
-    const std::string stopped = ReadFile(report / "Tabulex_Report.txt");
-    EXPECT_LT(stopped.size(), uninterrupted.size());
-    EXPECT_EQ(stopped, uninterrupted.substr(0, stopped.size()));
-    EXPECT_TRUE(stopped.ends_with("\r\n"));
+    ExpectStopReport("report");
+}
+
+TEST_F(ConsoleStopTest, CtrlCInOneConsoleLeavesTheCheckInAnotherRunning) {
+    fs::create_directories(root_ / "pressed");
+    const Child pressed(CheckArgs("pressed"), ErrFile("pressed"));
+    // Started second, so that it is still at work when the first one is stopped.
+    const Child other(CheckArgs("other"), ErrFile("other"));
+    ASSERT_TRUE(pressed.Started());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitForNewReport(pressed, root_ / "pressed")) << ReadFile(ErrFile("pressed"));
+    ASSERT_TRUE(other.Running()) << ReadFile(ErrFile("other"));
+    ASSERT_TRUE(pressed.PressCtrlC());
+    ASSERT_EQ(pressed.Wait(std::chrono::minutes(2)), 2);
+    ExpectStopReport("pressed");
+
+    ASSERT_EQ(other.Wait(std::chrono::minutes(5)), wholeStatus_);
+    const std::string err = ReadFile(ErrFile("other"));
+    EXPECT_EQ(err.find("Проверка прервана"), std::string::npos) << err;
+    // Not EXPECT_EQ: its line-by-line difference of two reports this long would take too long.
+    EXPECT_TRUE(ReadFile(root_ / "other" / "Tabulex_Report.txt") == uninterrupted_)
+        << "the report of the check left alone differs from the uninterrupted one";
 }
 
 }  // namespace
